The GUI tests ignore one of the three values that the webview passes to the navigation handler: the address a main-frame load began with, before any redirect. A regression there would go unnoticed, although a policy may depend on that address. The navigation checks should cover it for the page's own response and for a frame inside the page. We also want cases for a load that a real HTTP server redirects, for the load that follows it, and for a load that fails before any response and is put to the policy again as the main frame's.

The recording handler for `on_navigation` takes three parameters, but the last one is an unnamed `std::string_view`, so its value is dropped as soon as the callback arrives. `seen_.navigations` gets the address and `seen_.navigation_frames` gets the address with its frame. Whatever the window passes as the original address, no check based on these two records can notice it.

The platform interface gives that third value a precise meaning. For a main-frame load it is the address the load began with, before the server redirected it. For frames inside the page, and for a load that was never redirected, it is the same as `url`. That is a contract between the window and the shell's policy, and a test that runs a real webview is the right place to hold it down, because the redirect itself happens inside WebKit.

The recording has to change first. I replace the pair in `navigation_frames` with a small struct, `AskedNavigation`, which holds the address, the frame and the original address and has a defaulted equality operator. A third vector running in parallel would also work, but matching entries across vectors by index is awkward, and the existing checks already count whole entries. `navigations` stays as it is for the checks that need only the address.

The handler then names the parameter `original_url` and pushes all three values. I build the strings explicitly in `push_back`, because `std::string` has only an explicit constructor from `std::string_view`, and `emplace_back` on an aggregate would need an implicit conversion. Recording still happens before the decision, so a refused navigation is kept as well, and the returned decision is the same expression as today.

An example shows the gap. Suppose the page's own response arrives as `tallowin-app://localhost/` with `NavigationFrame::Main`, but with a wrong original address such as an empty string. Under the present lines the stored pair equals `page_response`, the count is 1 and the check passes. Under the new lines the stored entry differs from the expected one in its last field, so the count is 0 and the check fails.

Two helpers keep the checks short. `times_asked` counts the entries that match an address, a frame and an original address, and it replaces the three counts over pairs in the existing frame test. Those checks become stricter, since the same counts must now hold with the original address included. For the robots frame the expected original is the frame's own address, both before its response, as `Unknown`, and with it, as `Sub`.

`main_originals` answers a different question: which original addresses came with a given address when it was asked about as the main frame's. It returns a set, so a test can compare it with exactly one expected value. That fails on a wrong original address even if a correct entry is recorded too, which a count of the correct entry alone would miss. It does not fix how often WebKit asks, because the redirect case is not about that number.

The embedded pages load without a redirect, so the interesting case needs a server. I add `RedirectingServer`, a tiny HTTP server built on `GSocketService`. GIO comes in with the GTK headers the tests already depend on, so no new library is involved. It binds to the IPv4 loopback address with port 0 and reads the chosen port back from the effective address, which avoids a fixed port that another process might hold.

The server runs on the default main context, the one `pump_until` iterates, so it needs no thread. The read of a request must be asynchronous. If WebKit opens a connection ahead of time and sends nothing on it, a blocking read in the `incoming` handler would stop the main context and the test with it. Each `Exchange` owns its connection and its buffer and is released when the read ends, so it never refers back to the server object.

One read of up to 4096 bytes is enough for the request, since only the request line matters and a plain GET is probably well below that size. `/start` gets a 302 to `/end`, and any other path gets a page titled `Arrived`. That page carries no length; `Connection: close` and the closing of the connection mark its end, so there is no hand-counted number to keep in step with the body.

The redirect test sets `allow_every_navigation_` before it loads, because the recording policy otherwise accepts only the application's own addresses. With `start` and `end` on the server, it waits for the second finished load, then checks the shown address and the title. The main check is that `main_originals(end)` is exactly the set holding `start`. A window that passed the current address instead would give a set holding `end`, and the test would fail.

The same test then loads a client route of the application. The window has to remember the first address of a load for as long as the load lasts, so a plausible mistake is to keep it too long. The expected set for the route holds only the route itself. If the remembered address survived from the redirected load, the set would hold the `/start` address instead. Here I wait for the entry itself to appear, since it is the thing under test.

The last case is a load that never gets a response. The interface says that such a main-frame load is asked about again as `Main`, and the new case pins that down. I create a server as a temporary, take its address and let it go, so the port is closed and the connection should be refused quickly. The test waits for an entry with `Main` and the unchanged original address, and then checks that the load was also asked about as `Unknown`. I leave out what the view displays after the failure, because the interface makes no promise about it.

The waits reuse the existing load deadline, and they end as soon as their condition holds. The remaining risk is an environment that forbids loopback sockets. There the constructor's `EXPECT_TRUE` on the listener reports the cause directly, before a later wait times out. I use an expectation because a fatal gtest assertion cannot be used in a constructor.

@@ -11,9 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,13 +52,22 @@
     return manifest;
 }
 
+// One question to the navigation policy, with everything the webview said about the navigation.
+struct AskedNavigation {
+    std::string url;
+    platform::NavigationFrame frame = platform::NavigationFrame::Unknown;
+    std::string original_url;
+
+    bool operator==(const AskedNavigation&) const = default;
+};
+
 // What the window's handlers saw.
 struct Seen {
     // Filled together with navigation_frames, in the same order, for the checks that count by
     // address alone.
     std::vector<std::string> navigations;
-    // Each navigation's address with the frame the webview named for it.
-    std::vector<std::pair<std::string, platform::NavigationFrame>> navigation_frames;
+    // Each navigation's address with the frame and the original address the webview named for it.
+    std::vector<AskedNavigation> navigation_frames;
     std::vector<std::string> new_windows;
     // Copied before the handler overwrites the destination, so each entry still holds the file
     // name the page suggested.
@@ -91,10 +102,10 @@
     platform::WebviewHandlers recording_handlers() {
         platform::WebviewHandlers handlers;
         handlers.on_navigation = [this](std::string_view url, platform::NavigationFrame frame,
-                                        std::string_view) {
+                                        std::string_view original_url) {
             // Recorded before the decision, so refused navigations are seen as well.
             seen_.navigations.emplace_back(url);
-            seen_.navigation_frames.emplace_back(url, frame);
+            seen_.navigation_frames.push_back({std::string(url), frame, std::string(original_url)});
             return url.starts_with("tallowin-app://localhost/") || allow_every_navigation_;
         };
         handlers.on_new_window = [this](std::string_view url) {
@@ -137,6 +148,25 @@
                        static_cast<std::ptrdiff_t>(finished);
             },
             kLoadDeadline);
+    }
+
+    // How often the policy was asked about this address with this frame and original address.
+    std::ptrdiff_t times_asked(const std::string& url, platform::NavigationFrame frame,
+                               const std::string& original_url) const {
+        return std::ranges::count(seen_.navigation_frames,
+                                  AskedNavigation{url, frame, original_url});
+    }
+
+    // The original addresses that came with `url` when it was put to the policy as the main
+    // frame's; empty until that has happened.
+    std::set<std::string> main_originals(const std::string& url) const {
+        std::set<std::string> originals;
+        for (const AskedNavigation& asked : seen_.navigation_frames) {
+            if (asked.url == url && asked.frame == platform::NavigationFrame::Main) {
+                originals.insert(asked.original_url);
+            }
+        }
+        return originals;
     }
 
     LinuxWindow& open_page() {
@@ -268,11 +298,10 @@
        NavigationsGoThroughThePolicyWithTheirFrameAndFramesOutsideThePagesSourcesNeverLoad) {
     using platform::NavigationFrame;
     LinuxWindow& window = open_page();
-    const std::pair<std::string, NavigationFrame> page_response{"tallowin-app://localhost/",
-                                                                NavigationFrame::Main};
-    // Counts the pair and not the address, so the same address put to the policy with another
-    // frame value is left out.
-    EXPECT_EQ(std::ranges::count(seen_.navigation_frames, page_response), 1)
+    const std::string page = "tallowin-app://localhost/";
+    // Counts the whole question and not the address, so the same address put to the policy with
+    // another frame value is left out. Without a redirect the original address is the same one.
+    EXPECT_EQ(times_asked(page, NavigationFrame::Main, page), 1)
         << "the page's own response is put to the policy as the main frame's";
 
     // The foreign frame is inserted before the application's own one. Waiting for the second
@@ -286,16 +315,11 @@
         " return true; })()");
     const std::string robots = "tallowin-app://localhost/robots.txt";
     ASSERT_TRUE(pump_until(
-        [&] {
-            return std::ranges::count(seen_.navigation_frames,
-                                      std::pair{robots, NavigationFrame::Sub});
-        },
-        kScriptDeadline))
+        [&] { return times_asked(robots, NavigationFrame::Sub, robots) > 0; }, kScriptDeadline))
         << "a frame's response is put to the policy as a frame's";
     // One frame load is put to the policy twice, first as Unknown and then, with its response, as
     // Sub.
-    EXPECT_EQ(
-        std::ranges::count(seen_.navigation_frames, std::pair{robots, NavigationFrame::Unknown}), 1)
+    EXPECT_EQ(times_asked(robots, NavigationFrame::Unknown, robots), 1)
         << "before its response the frame is not known";
     EXPECT_EQ(std::ranges::count(seen_.navigations, "http://example.invalid/frame"), 0)
         << "the page's policy (frame-src) stops a frame outside its sources before WebKit asks";
@@ -309,6 +333,109 @@
     drain_posted_tasks();
     EXPECT_EQ(window.current_url(), "tallowin-app://localhost/");
     EXPECT_EQ(evaluate("document.title"), "\"Tallowin\"") << "the page stayed";
+}
+
+// An HTTP server on the loopback interface, since the embedded pages load without a redirect: it
+// redirects /start to /end and answers any other path with a small page. It runs on the default
+// main context, so it answers only while a test pumps.
+class RedirectingServer {
+  public:
+    RedirectingServer() {
+        g_signal_connect(service_.get(), "incoming", G_CALLBACK(&on_incoming), nullptr);
+        GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        // Port 0 lets the system choose a free port, which `bound` then names.
+        GObjectPtr<GSocketAddress> wanted(g_inet_socket_address_new(loopback.get(), 0));
+        GSocketAddress* bound = nullptr;
+        EXPECT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), wanted.get(),
+                                                  G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                                                  nullptr, &bound, nullptr));
+        if (bound != nullptr) {
+            port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+            g_object_unref(bound);
+        }
+    }
+    ~RedirectingServer() {
+        g_socket_service_stop(service_.get());
+        g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    // Owns its connection and is freed when its read ends, so it may outlive the server.
+    struct Exchange {
+        GObjectPtr<GSocketConnection> connection;
+        std::array<char, 4096> request{};
+    };
+
+    // Reads asynchronously: a connection opened ahead of its request would block the main context.
+    static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
+                                gpointer) {
+        auto* exchange = new Exchange;
+        exchange->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
+                                  exchange->request.data(), exchange->request.size(),
+                                  G_PRIORITY_DEFAULT, nullptr, &answer, exchange);
+        return TRUE;
+    }
+
+    static void answer(GObject* input, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+        const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(input), result, nullptr);
+        if (size <= 0) {
+            return;
+        }
+        const std::string_view request(exchange->request.data(), static_cast<std::size_t>(size));
+        // The page has no length: the end of the connection is its end.
+        const std::string_view response =
+            request.starts_with("GET /start ")
+                ? "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n"
+                : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                  "<title>Arrived</title>";
+        g_output_stream_write_all(
+            g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection.get())),
+            response.data(), response.size(), nullptr, nullptr, nullptr);
+    }
+
+    GObjectPtr<GSocketService> service_{g_socket_service_new()};
+    guint16 port_ = 0;
+};
+
+TEST_F(LinuxAppTest, ARedirectedLoadIsPutToThePolicyWithTheAddressItBeganWith) {
+    const RedirectingServer server;
+    LinuxWindow& window = open_page();
+    allow_every_navigation_ = true;
+    const std::string start = server.url("/start");
+    const std::string end = server.url("/end");
+    webkit_web_view_load_uri(window.webview(), start.c_str());
+    ASSERT_TRUE(wait_for_page_loads(2));
+
+    EXPECT_EQ(window.current_url(), end);
+    EXPECT_EQ(evaluate("document.title"), "\"Arrived\"");
+    EXPECT_EQ(main_originals(end), std::set<std::string>{start});
+
+    const std::string route = "tallowin-app://localhost/c/w1/c1";
+    webkit_web_view_load_uri(window.webview(), route.c_str());
+    ASSERT_TRUE(pump_until([&] { return !main_originals(route).empty(); }, kLoadDeadline));
+    EXPECT_EQ(main_originals(route), std::set<std::string>{route})
+        << "the next load does not keep the address of the redirected one";
+}
+
+TEST_F(LinuxAppTest, ALoadThatFailsBeforeAnyResponseIsPutToThePolicyAgainAsTheMainFrames) {
+    using platform::NavigationFrame;
+    LinuxWindow& window = open_page();
+    allow_every_navigation_ = true;
+    // The server is gone again before the load, so its port refuses the connection.
+    const std::string gone = RedirectingServer().url("/start");
+    webkit_web_view_load_uri(window.webview(), gone.c_str());
+
+    ASSERT_TRUE(pump_until([&] { return times_asked(gone, NavigationFrame::Main, gone) > 0; },
+                           kLoadDeadline));
+    EXPECT_GE(times_asked(gone, NavigationFrame::Unknown, gone), 1)
+        << "the load was put to the policy before it failed as well";
 }
 
 TEST_F(LinuxAppTest, NewWindowsAreReportedAndNeverOpened) {
